Some checks in the Audio Unit habit tests pass even when the behaviour they describe is broken. The case with two Mode changes in one block uses values that round to the same step, so it cannot show that the DAW reads back the result of the last change. The set before initialisation is tried with a single step, which might be the one the unit opens with. After a host restart, the unit is never asked for a full 256-frame slice, and the input format goes unchecked. Each of these checks should fail when its habit is broken.

The two-change case says that the cache takes what the unit holds after the last change, but its numbers cannot show that. It sets Mode to 0.6 and then to 1.2 before one block, and expects 1.0 back. Mode holds whole steps and the neighbouring checks round to the nearest one, so 0.6 becomes step 1 and 1.2 becomes step 1 as well. A wrapper that keeps the answer to the first change and loses the second would still read 1.0 and pass.

The cure is to choose values that tell the possible wrong answers apart. Three steps matter in such a block: the one held before it, the one the first change gives and the one the last change gives. If all three differ, the value read back names its own origin. Mode has steps 0, 1 and 2, which is just enough for one pair to use all of them.

I could simply replace 0.6 with 1.7. The block before leaves Mode at 0, so 1.7 then 1.2 goes through 0, 2 and 1, and only the last change explains a reading of 1.0. That single pair fixes the defect, but it only covers a higher value followed by a lower one. A fault that keeps the smallest value, for example, would still pass. I prefer a small set of pairs that also runs upwards and ends on different steps.

The sequence is 1.4 then 1.9, 1.2 then 0.4, and 1.7 then 1.2. Starting from 0, the first pair goes through step 1 and ends at 2. From there the second pair goes through 1 and ends at 0, and the third goes through 2 and ends at 1. Under the present values a first-change fault reads 1.0 where 1.0 is expected. Under the new ones it reads 1.0 where 2.0 is expected in the first pair, and 2.0 where 1.0 is expected in the third. The order also matters for the check that follows, which sets 1.9 and expects 2.0: it needs Mode to stand at something other than 2 beforehand, and the third pair leaves it at 1.

Inside each pair I also read the parameter before the render and expect the raw last value, such as 1.9. The test already expects this for a single change, where 1.7 is read back as 1.7 until a block has gone through. After the render I compare the sound with `fx::kModeFactor` for the held step, so the cached number and what the unit actually does are both pinned. The present two-change block checks only the number. The sound tells the steps apart only if the three factors differ, which is probably so, but the number read back does not depend on that.

The check before initialisation has a milder form of the same weakness. It sets Mode to 1.4 and expects 1.0, in the parameter and in the fixture's own record. If the unit opens with Mode at 1, a set that never reaches the host leaves 1 in the record and the record check still passes. I don't want the test to rest on the fixture's default, so I set 1.7 first and expect 2 in both places, and then let the existing 1.4 move it to 1. Whatever the starting step is, at least one of the two sets has to change it.

Two smaller gaps sit around the first blocks. Gain and Mode travel in the same block, but only Mode is read back afterwards, so I add a reading of Gain and expect 1.0, the value just set. That catches an answer stored under the wrong parameter. The change made from another thread is read only after its block, so I also read it before the render and expect 0.4. It belongs there because the test claims that a change from any thread waits for the next block in the same way.

The restart test has a related problem. Its new host is started with 96000 and 256 on the command line, yet the test then renders only 64 frames. A unit that was really opened with a smaller largest slice, 128 for example, would still render those 64 frames without complaint. The argument check shows what the host was told, not what the unit can do. Rendering 256 frames makes the unit use the slice the DAW asked for, and that is well defined because an Audio Unit has to accept blocks up to its maximum frames per slice.

I keep the 64-frame block and follow it with the 256-frame one, so the present check stays as it is. Buffers are laid out and filled again for each size, and the sample time moves on by the frames already rendered. Besides sample 5, I check the last sample of each block, index 63 and then 255, because a block cut short would most likely show at its end. The input is a constant 0.5 and sample 5 is already expected to be 0.5, so the same value is right for the last sample.

The comment there says that the DAW's formats stand, in the plural, while only the output scope is queried. A DAW sets the stream formats of the buses it uses, and this unit has input as well as output, so I query the input scope too and expect 96000. The description is cleared before the second query so that the output's answer cannot be mistaken for the input's.

For the pairs I add a small struct that names the first value, the last value and the held step, and a trace message that says which pair failed. The sample time becomes a running variable so that the blocks stay contiguous: the pairs start at 128, 192 and 256, and the final block starts at 320 instead of 192. The opening comment should also mention several changes in one block and the full slice. No wrapper code has to change, because every new expectation follows from habits the tests already state.

@@ -1,7 +1,8 @@
 // The Audio Unit wrapper with a unit's habits (the fixture gain through the real host): the DAW
 // reads back the value the unit holds after a set (its indexed Mode holds whole steps), on the
-// main thread at once and with the next block while initialised; and a host started after the
-// DAW's set-up (Restart Plugin) opens the unit at the DAW's rate and slice size.
+// main thread at once and with the next block while initialised, after the last change when a
+// block carries two; and a host started after the DAW's set-up (Restart Plugin) opens the unit
+// at the DAW's rate and slice size and renders a block of that whole slice.
 #include "core/messages.h"
 #include "plugins/common/dock_view_controller.h"
 #include "tests/daw/daw_desktop.h"
@@ -24,10 +25,21 @@
     return AudioUnitSetParameter(u.unit(), id, kAudioUnitScope_Global, 0, value, 0);
 }
 
+// Two sets of Mode that go with one block, and the step the unit holds after that block.
+struct ModePair {
+    AudioUnitParameterValue first;
+    AudioUnitParameterValue last;
+    int held;
+};
+
 TEST(AuWrapperHabits, TheDawReadsBackTheValueTheUnitHolds) {
     auto u = openGain();
     ASSERT_TRUE(u);
     // Before the initialisation a set goes to the host at once: its answer is the held value.
+    // Two steps in turn, so that the step the unit opens with cannot pass for the answer.
+    ASSERT_EQ(setParam(*u, fx::kParamMode, 1.7f), noErr);
+    EXPECT_EQ(paramOf(*u, fx::kParamMode), 2.0f);
+    EXPECT_EQ(fixtureValue(*u, "Mode"), 2.0);
     ASSERT_EQ(setParam(*u, fx::kParamMode, 1.4f), noErr);
     EXPECT_EQ(paramOf(*u, fx::kParamMode), 1.0f);
     ASSERT_EQ(setParam(*u, fx::kParamGain, 0.37f), noErr);
@@ -47,21 +59,35 @@
     EXPECT_EQ(paramOf(*u, fx::kParamMode), 1.7f); // not yet through a block
     ASSERT_EQ(u->render(64, 0), noErr);
     EXPECT_EQ(paramOf(*u, fx::kParamMode), 2.0f);
+    EXPECT_EQ(paramOf(*u, fx::kParamGain), 1.0f); // the block's other change keeps its own value
     EXPECT_EQ(u->outputs[0][10], 0.5f * fx::kModeFactor[2]); // it sounds as held
     std::thread([&] { EXPECT_EQ(setParam(*u, fx::kParamMode, 0.4f), noErr); }).join();
+    EXPECT_EQ(paramOf(*u, fx::kParamMode), 0.4f); // this one waits for its block too
     ASSERT_EQ(u->render(64, 64), noErr);
     EXPECT_EQ(paramOf(*u, fx::kParamMode), 0.0f);
     EXPECT_EQ(u->outputs[0][10], 0.5f * fx::kModeFactor[0]);
 
     // Two changes of one parameter in one block: the cache takes what the unit holds after
-    // the last; a value the DAW sets after the block left stays until its own block.
-    ASSERT_EQ(setParam(*u, fx::kParamMode, 0.6f), noErr);
-    ASSERT_EQ(setParam(*u, fx::kParamMode, 1.2f), noErr);
-    ASSERT_EQ(u->render(64, 128), noErr);
-    EXPECT_EQ(paramOf(*u, fx::kParamMode), 1.0f);
+    // the last. In each pair the step held before, the first change's step and the last one's
+    // all differ, so neither the old value nor the first change can pass for the answer.
+    const ModePair pairs[] = {{1.4f, 1.9f, 2}, {1.2f, 0.4f, 0}, {1.7f, 1.2f, 1}};
+    Float64 sampleTime = 128;
+    for (const ModePair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "Mode " << pair.first << " then " << pair.last);
+        ASSERT_EQ(setParam(*u, fx::kParamMode, pair.first), noErr);
+        ASSERT_EQ(setParam(*u, fx::kParamMode, pair.last), noErr);
+        EXPECT_EQ(paramOf(*u, fx::kParamMode), pair.last);
+        ASSERT_EQ(u->render(64, sampleTime), noErr);
+        EXPECT_EQ(paramOf(*u, fx::kParamMode), static_cast<AudioUnitParameterValue>(pair.held));
+        EXPECT_EQ(u->outputs[0][10], 0.5f * fx::kModeFactor[pair.held]);
+        sampleTime += 64;
+    }
+
+    // A value the DAW sets after the block left stays until its own block.
     ASSERT_EQ(setParam(*u, fx::kParamMode, 1.9f), noErr);
     EXPECT_EQ(paramOf(*u, fx::kParamMode), 1.9f);
-    ASSERT_EQ(u->render(64, 192), noErr);
+    ASSERT_EQ(u->render(64, sampleTime), noErr);
+    EXPECT_EQ(u->outputs[0][10], 0.5f * fx::kModeFactor[2]);
     EXPECT_EQ(paramOf(*u, fx::kParamMode), 2.0f);
     EXPECT_EQ(fixtureValue(*u, "Mode"), 2.0);
 }
@@ -94,16 +120,25 @@
     ASSERT_EQ(args.size(), 11u);
     EXPECT_EQ(args[9], "96000");
     EXPECT_EQ(args[10], "256");
-    // The DAW's formats stand, and the unit renders at them.
+    // The DAW's formats stand on both sides, and the unit renders at them: a short block and
+    // one of the whole slice, each to its last sample.
     AudioStreamBasicDescription f{};
     ASSERT_EQ(u->get(kAudioUnitProperty_StreamFormat, f, kAudioUnitScope_Output), noErr);
     EXPECT_EQ(f.mSampleRate, 96000.0);
-    u->layOutBuffers(64, 2, 2);
-    for (auto& c : u->inputs) {
-        std::fill(c.begin(), c.end(), 0.5f);
+    f = {};
+    ASSERT_EQ(u->get(kAudioUnitProperty_StreamFormat, f, kAudioUnitScope_Input), noErr);
+    EXPECT_EQ(f.mSampleRate, 96000.0);
+    Float64 sampleTime = 0;
+    for (const UInt32 frames : {64u, 256u}) {
+        u->layOutBuffers(frames, 2, 2);
+        for (auto& c : u->inputs) {
+            std::fill(c.begin(), c.end(), 0.5f);
+        }
+        ASSERT_EQ(u->render(frames, sampleTime), noErr);
+        EXPECT_EQ(u->outputs[0][5], 0.5f);
+        EXPECT_EQ(u->outputs[0][frames - 1], 0.5f);
+        sampleTime += frames;
     }
-    ASSERT_EQ(u->render(64, 0), noErr);
-    EXPECT_EQ(u->outputs[0][5], 0.5f);
     u->closeEditor();
 }
 
